QueryMemoryStatus reports the memory of the whole host, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. The load percentage and the available figures can then look comfortable while the process is about to hit its limit. The physical and page file figures should respect the cgroup v2 memory and swap limits that apply to the process, including limits set on parent groups. File cache that the kernel can easily drop should not count as used against the limit. Where no such limit is set, the figures should stay as they are.

QueryMemoryStatus takes its physical total and its swap figures from sysinfo, and it takes the available memory from the MemAvailable line of /proc/meminfo. If that line is missing, it falls back to free plus buffer memory. These sources normally describe the host, not the cgroup that the process runs in. When a group has a limit below the host's memory, the kernel enforces a figure that this function does not report.

A concrete case shows the gap. Suppose the host has 64 GiB of memory with 40 GiB available, and 8 GiB of swap, all of it free. The process is in a group with memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. Today the record says 64 GiB total, 40 GiB available and a load of 37 percent, with a page file total of 72 GiB and 48 GiB of it available. With the limits applied, it says 2 GiB total, 1 GiB available and a load of 50 percent, and the page file figures become 2 GiB and 1 GiB.

The limits belong in QueryMemoryStatus itself, because the load percentage and both page file figures are derived from the physical total and the available memory. If I lower those two values before the derivation, the rest follows without a second set of rules. The existing clamp that keeps the available memory at or below the total stays after the new step, so it still guards the subtraction for the load.

I find the group through the entry in /proc/self/cgroup that starts with "0::/", which is how cgroup v2 identifies itself. Reading only the files directly under /sys/fs/cgroup would be simpler, and it would often work in a container with its own cgroup namespace. It would miss a service on the host whose limit sits on a nested group. A parent's limit also binds its children, so CapToCgroup starts at the process's own group and walks up to the mount point. At each level it takes the smaller total and the smaller remaining amount. Those two minima can come from different levels: a parent with a larger limit may have less room left because sibling groups use it.

Subtracting memory.current directly from the limit would be too pessimistic, since that counter includes page cache. A process that has read many large files could appear to have almost nothing left, although the kernel would reclaim those pages first. MemAvailable already makes that kind of allowance for the host. I therefore subtract inactive_file from memory.stat before computing what remains. I leave active_file counted as used, because those pages are in recent use and treating them as free would be optimistic. Swap has no such cache, so its usage is taken as it stands.

The existing reader is nearly what the cgroup files need, so I generalise it instead of writing a second parser. ReadKibField insists on a colon after the key and always multiplies by 1024, while memory.stat separates key and value with a space and counts in bytes. In ReadField the key includes its separator and the caller passes the unit. "MemAvailable:" and "VmSize:" with a unit of 1024 give the same values as before, and the separator still prevents a longer key with the same prefix from matching. An empty key reads a file that holds a bare number, such as memory.max.

That last use needs one more rule. An unlimited group has the word "max" in its limit file, and strtoull would turn that into 0, which would look like a limit of nothing. ReadField therefore skips a line on which no number follows the key, so "max" gives the same result as a missing file. In the example above with "max" in both limit files, and no limits on parent groups, the record stays at 64 GiB total, 40 GiB available, 37 percent load and a page file total of 72 GiB.

The failure cases keep the host figures. If /proc/self/cgroup cannot be opened or has no v2 entry, OwnCgroup returns an empty string, and CapToCgroup then looks only at the mount point. A missing limit file at any level changes nothing there. If usage exceeds the limit, which can happen briefly after a limit is lowered, the remaining amount is 0 instead of wrapping. None of this makes QueryMemoryStatus return false, which matters because the command that uses it returns 0 when the query fails.

The virtual figures stay out of this. A cgroup limits resident memory and swap, not address space, so AddressSpaceLimit and the VmSize reading remain the right basis for them. Only the call that reads VmSize changes, to match the new reader.

The cgroup paths are fixed, so a unit test cannot easily plant its own limits. What it can pin down anywhere is that the available figures never exceed their totals and that the load stays at or below 100. A run inside a group with a known memory.max should also check that total_physical does not exceed that limit. Any existing test that compares total_physical with sysinfo directly would disagree inside a limited container, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads memory, disk, kernel version and network state from Linux calls and /proc files, filling
- * the caller's record afresh on each call.
+ * Reads memory, disk, kernel version and network state from Linux calls, /proc files and cgroup
+ * files, filling the caller's record afresh on each call.
  */
 #include "os/system_info.h"
 
@@ -12,6 +12,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,25 @@
 // The user half of the address space of a 64-bit process (47 bits), where no limit is set.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
-// A "Key:   1234 kB" line of a /proc status file, in bytes; false when the key is missing.
-bool ReadKibField(const char* path, const char* key, uint64_t* bytes) {
-  FILE* file = std::fopen(path, "r");
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The number after `key` in a /proc or cgroup file, times `unit`; false when there is none.
+// The key includes its separator ("VmSize:"), so a longer key sharing its prefix does not match.
+// An empty key reads a file that holds just a number.
+bool ReadField(const std::string& path, const char* key, uint64_t unit, uint64_t* bytes) {
+  FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
   const size_t key_length = std::strlen(key);
   char line[256];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, file)) {
-    // The key must be followed directly by ':', so a longer key sharing its prefix does not match.
-    if (std::strncmp(line, key, key_length) != 0 || line[key_length] != ':') continue;
-    *bytes = std::strtoull(line + key_length + 1, nullptr, 10) * 1024;
+    if (std::strncmp(line, key, key_length) != 0) continue;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(line + key_length, &end, 10);
+    // An unlimited cgroup says "max" instead of a number.
+    if (end == line + key_length) continue;
+    *bytes = value * unit;
     found = true;
   }
   std::fclose(file);
@@ -49,6 +58,42 @@
   return kUserAddressSpace;
 }
 
+// The cgroup v2 path of this process, such as "/app/worker"; empty when it has none.
+std::string OwnCgroup() {
+  std::string group;
+  FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return group;
+  char line[4096];
+  while (group.empty() && std::fgets(line, sizeof line, file)) {
+    // The v2 entry reads "0::/app/worker".
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(file);
+  return group;
+}
+
+// Lowers the figures of `resource` ("memory" or "memory.swap") to what `group` and the groups
+// above it allow; without a limit they stay as they are.
+void CapToCgroup(std::string group, const std::string& resource, uint64_t* total,
+                 uint64_t* available) {
+  for (;;) {
+    const std::string folder = kCgroupRoot + group + "/";
+    uint64_t limit = 0;
+    if (ReadField(folder + resource + ".max", "", 1, &limit)) {
+      uint64_t used = 0;
+      uint64_t cache = 0;
+      ReadField(folder + resource + ".current", "", 1, &used);
+      // The memory count includes file cache that the kernel drops first when memory runs short.
+      if (resource == "memory") ReadField(folder + "memory.stat", "inactive_file ", 1, &cache);
+      used -= std::min(used, cache);
+      *total = std::min(*total, limit);
+      *available = std::min(*available, limit - std::min(limit, used));
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 bool QueryMemoryStatus(MemoryStatus* out) {
@@ -59,9 +104,12 @@
   const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   out->total_physical = info.totalram * unit;
   // The kernel's estimate of what can be had without swapping; free memory on old kernels.
-  if (!ReadKibField("/proc/meminfo", "MemAvailable", &out->available_physical)) {
+  if (!ReadField("/proc/meminfo", "MemAvailable:", 1024, &out->available_physical)) {
     out->available_physical = (info.freeram + info.bufferram) * unit;
   }
+  // The figures so far are the host's; a container or service may be allowed less.
+  const std::string group = OwnCgroup();
+  CapToCgroup(group, "memory", &out->total_physical, &out->available_physical);
   // Kept at most the total, so the used figure below cannot wrap.
   if (out->available_physical > out->total_physical) {
     out->available_physical = out->total_physical;
@@ -71,12 +119,15 @@
     // 8 GiB total with 2 GiB available gives 75.
     out->load_percent = static_cast<uint32_t>(used * 100 / out->total_physical);
   }
-  out->total_page_file = out->total_physical + info.totalswap * unit;
-  out->available_page_file = out->available_physical + info.freeswap * unit;
+  uint64_t total_swap = info.totalswap * unit;
+  uint64_t free_swap = info.freeswap * unit;
+  CapToCgroup(group, "memory.swap", &total_swap, &free_swap);
+  out->total_page_file = out->total_physical + total_swap;
+  out->available_page_file = out->available_physical + free_swap;
   out->total_virtual = AddressSpaceLimit();
   uint64_t in_use = 0;
   // When VmSize cannot be read, in_use stays 0 and the whole limit counts as available.
-  ReadKibField("/proc/self/status", "VmSize", &in_use);
+  ReadField("/proc/self/status", "VmSize:", 1024, &in_use);
   out->available_virtual = in_use < out->total_virtual ? out->total_virtual - in_use : 0;
   return true;
 }
